The elapsed protection time is wrong when the system clock is set back and when the coordinator is stopped. After the clock goes back, the figure drops and can turn negative. After a stop it keeps growing although every hold has been given back, and a later start carries on from the old beginning.

The figure should keep its value across a clock that is set back, never be negative, and read 0 while stopped. A start after a stop should count as new protection with its own start notice, and should not announce the end of protection that the stop already ended.

The elapsed time is the difference between two readings of the wall clock. `elapsedProtectionSeconds` subtracts `protectionStartedAt` from `parts_.clock()`, and `handleDecisionTransition` writes that start once, on the change into holding. This is correct as long as the clock only moves forward and protection ends only through a decision. Neither assumption holds in this class.

The first assumption fails when somebody sets the clock back. `refreshInputsAfterPause` already recognises the case, because `now < *lastTick_` is part of its `gap` condition, but it only reads the battery and thermal monitors again. The start of protection stays on the old time scale. Suppose protection starts at 4000, the last tick is at 4600, and the clock is then set back by 3600 seconds, so that the next tick reads 1001. The present code returns 1001 minus 4000, which is -2999, where the user saw 600 a second earlier.

The second assumption fails at `stop`. It sets `isStopped_` and closes the holds, but it leaves both `protectionStartedAt` and `previousDecision_` as they were. `elapsedProtectionSeconds` does not look at `isStopped_`, so it keeps counting while nothing is held. The header promises 0 when not protecting, and the status report takes its figure from this function, so the wrong value reaches people.

A later `start` makes this worse. It clears the flag, reopens the holds and evaluates with a `previousDecision_` that may still be a hold. If the new decision also holds, `from.isHolding()` is true, so no new start is recorded and no start notice is sent. With protection from 1000, a stop at 1600 and a start at 5000, the elapsed time reads 4000 immediately. If the new decision is a release, the user is told that protection has finished, although it ended at the stop.

For the clock, I want the start to move by the same distance as the clock. The agent state coordinator treats its own timestamps this way when the clock is set back, so the two stay consistent. The tick is the right place, because it has both the previous reading and the new one. In the example the start moves by 1001 minus 4600, which is -3599, and becomes 401. The elapsed time is then 600, the same as at the last tick. The real second between the two ticks is not counted, which I accept for a figure shown to people.

Clamping the result at zero inside `elapsedProtectionSeconds` would be simpler, but it is not enough alone. In the same example the display would read 0 for almost fifty minutes until the clock passed 4000 again, and it would have lost the 600 seconds for good. I still want the clamp, but only for the short time between the setting of the clock and the next tick. A steady clock would avoid the whole question, but `protectionStartedAt` is a published `Date`, and the coordinator receives a single `Clock` that gives wall time.

There is a subtle case when protection begins after the clock was set back but before a tick has noticed it. With the last tick at 1000 and the clock now at 500, recording 500 as the start would let the next tick at 501 move it by -499 as well, and the user would see about 500 seconds that never happened. So the start is recorded no earlier than the last tick, here as 1000. The next tick moves it to 501, and the elapsed time is 0. When the clock has not gone back, the reading is never before the last tick, and the recorded start is exactly what it is today.

The opposite order matters too. Protection can begin at 1000.5, just after the tick at 1000, and the clock can go back after that. If the next tick reads 501, moving by -499 gives 501.5, which is still half a second ahead of the clock. I therefore limit the moved start to `now`. The same limit covers a clock that goes back before the first tick after `start`, when `lastTick_` is empty and there is no distance to apply.

For the restart, I reset the state in `start` and not in `stop`. The header says that the published state stays after a stop, so clearing `protectionStartedAt` there would break a documented promise. `isStopped_` is true at the top of `start` only when a stop came before, so the reset cannot affect a first start. A default `WakeDecision` is a release, which makes the next hold a real change into holding. `elapsedProtectionSeconds` has to check `isStopped_` itself, because the start remains published in the meantime.

One consequence is visible to the user: a restart that holds again now sends the notice that protection has started. I think that is right, since the holds were given back and are taken again. A restart that does not hold sends no finished notice, because the fresh previous decision is not a hold. A forward jump stays as it is, since the tick cannot tell a machine that slept from a clock that was set forward.

The start is published, so observers hear of every `set`. On an ordinary tick the start does not move, and I compare before setting so that they are not told once a second about nothing. The move must also happen before `lastTick_` is overwritten, because it needs the distance between the two ticks. The tick has finished with all of this before it evaluates, so the evaluation already works with the moved start.

Tests should drive the clock by hand. One should hold for ten minutes, set the clock back an hour, and expect no negative value before the tick and 600 after it. Another should begin protection between the setting of the clock and the tick, and expect a value near 0. A third should stop while holding and expect 0 with `protectionStartedAt` still published, then start again and expect a new start and one start notice. The last should end the agent's work during the stop and expect no finished notice at the restart.

@@ -4,8 +4,10 @@
  * state. `create` subscribes only after a shared owner exists, because every callback captures
  * `weak_from_this`. Triggers from any thread go through `scheduleEvaluation`, which folds waiting
  * requests into one task. A one-second timer runs `tick`, which re-reads inputs after a clock
- * jump, forgets stale sessions and evaluates. `isStopped_` makes scans and evaluations that arrive
- * after `stop` do nothing.
+ * jump, moves the start of protection along with a clock that was set back, forgets stale sessions
+ * and evaluates. `isStopped_` makes scans and evaluations that arrive after `stop` do nothing, and
+ * no time counts as protected while it is set. A `start` that follows a `stop` begins anew: what
+ * was protected before the stop is neither continued nor announced as finished.
  */
 #include "AppCoordinator.h"
 
@@ -27,6 +29,25 @@
 // With more sessions than this, inactive ones go oldest first until the count is back at this
 // limit, even if they are younger than a day.
 constexpr std::size_t mostSessions = 20000;
+
+// The start to record for a protection that begins at `now`. If the clock was set back and no tick
+// has noticed it yet, `now` lies before the last tick. The last tick is taken then, because the
+// next tick moves the start back by the distance between the two ticks. Example: last tick at 1000
+// and now at 500 gives 1000, which a tick at 501 turns into 501.
+Date newProtectionStart(Date now, std::optional<Date> lastTick) {
+  return lastTick ? std::max(now, *lastTick) : now;
+}
+
+// The start of protection as a tick at `now` leaves it. When the clock was set back, the start
+// moves by the same distance, so that the elapsed time stays what it was at the last tick.
+// Example: start at 4000, last tick at 4600 and now at 1001 gives 401, which is 600 seconds ago as
+// before.
+Date protectionStartAfterTick(Date start, std::optional<Date> lastTick, Date now) {
+  if (lastTick && now < *lastTick) start = start + (now - *lastTick);
+  // Protection may have begun after the last tick, or before there was any: the start is never
+  // left in the future.
+  return std::min(start, now);
+}
 
 }  // namespace
 
@@ -115,6 +136,13 @@
 
 void AppCoordinator::start() {
   log_.info("Starting Vigilo AppCoordinator...");
+  if (isStopped_) {
+    // `stop` gave back every hold but left the state as it was published. Without this reset, a
+    // hold would count from before the stop and begin without a notice, and a release would
+    // announce the end of a protection that ended with the stop.
+    previousDecision_ = WakeDecision();
+    protectionStartedAt.set(std::nullopt);
+  }
   // Clearing the flag and reopening the holds lets `start` follow an earlier `stop`.
   isStopped_ = false;
   holds_.open();
@@ -159,7 +187,9 @@
 }
 
 void AppCoordinator::stop(std::function<void()> released) {
-  // Set first, so scans and evaluations already queued on the main queue return early.
+  // Set first, so scans and evaluations already queued on the main queue return early. The start
+  // of protection stays published until the next `start`, but `elapsedProtectionSeconds` is 0 from
+  // here on.
   isStopped_ = true;
   evalTimer_.reset();
   if (parts_.usageCoordinator != nullptr) parts_.usageCoordinator->stop();
@@ -198,6 +228,13 @@
   // Example: last tick at 100 and now at 107 gives 7 > 5, a gap; now at 99 means the clock went
   // back. The very first tick has no `lastTick_` and is never a gap.
   const bool gap = lastTick_ && (now - *lastTick_ > resumeGapSeconds || now < *lastTick_);
+  // This comes before `lastTick_` is overwritten, because the distance from the last tick is
+  // needed.
+  if (const std::optional<Date> since = protectionStartedAt.get()) {
+    const Date start = protectionStartAfterTick(*since, lastTick_, now);
+    // On an ordinary tick the start does not move, and observers are not told.
+    if (start != *since) protectionStartedAt.set(start);
+  }
   lastTick_ = now;
   if (!gap) return;
   Log("com.vigilo.app", "clock")
@@ -327,7 +364,7 @@
   if (const auto* hold = to.hold()) {
     // The start time and the notification happen only on the change into holding. `requestHold`
     // runs on every evaluation that holds, and the applier folds holds that are still waiting.
-    if (!from.isHolding()) protectionStartedAt.set(parts_.clock());
+    if (!from.isHolding()) protectionStartedAt.set(newProtectionStart(parts_.clock(), lastTick_));
     requestHold(*hold);
     if (!from.isHolding() && parts_.notifications != nullptr)
       parts_.notifications->notifyProtectionStarted(std::max(hold->activeAgentCount, 1));
@@ -377,7 +414,10 @@
 
 double AppCoordinator::elapsedProtectionSeconds() const {
   const auto& since = protectionStartedAt.get();
-  return since ? parts_.clock() - *since : 0;
+  // After `stop` the start is still published, but nothing is held any more.
+  if (isStopped_ || !since) return 0;
+  // A clock that was set back may read earlier than the start until the next tick moves the start.
+  return std::max<double>(parts_.clock() - *since, 0);
 }
 
 }  // namespace vigilo
